When the gateway refuses a setting in [mqtt], its subsections or [recording.incidents], the message often leaves the user guessing. An id gets one general sentence whatever is wrong, an IPv6 broker without brackets is reported as a bad port, an empty topic level is quoted as '' without its topic, and a refused node can be called missing. Refusals of ids, brokers, JSON topics, half a certificate pair, a password without user, and the incident name alarm-raised should state the actual cause. Which settings are accepted, and the existing general sentences, must stay as they are.

The checks here are sound about what they refuse, but weak at explaining it. Id folds every condition into one bool, isLegal, so by the time it throws, the cause is lost. An empty text, a text of 300 bytes, a wildcard, a control character and broken UTF-8 all produce the same sentence about 1 to 256 bytes without + # / and control characters. Unicode noncharacters and invalid UTF-8 are refused as well, although that sentence does not mention them.

This matters because Section collects the problems for whoever wrote the configuration file, and that person has only the message to work from. A control character or a noncharacter does not show up when the value is printed back between quotes. Somebody who pasted such a character into group sees a name that looks correct and a sentence that seems not to apply to it. The position of the character and the kind of fault are what they need.

Broker has the opposite fault: it is sometimes specific and wrong. For "fd00::5" it looks for the first colon, which is at index 4, so the host becomes "fd00" and the rest "::5". That host passes the checks, and ParseNumber then gets ":5" and throws "':5' is not a valid port". The user never meant to give a port; they left out the brackets.

With the new check the same input gives "'fd00::5' is not a broker such as 10.0.3.200:1883 or [fd00::5]:1883: with more than one colon it can only be an IPv6 address, which takes brackets". I test for more than one colon rather than calling IsIpv6 on the whole text, because a full eight-group address with a port appended is not a valid IPv6 address, yet it is the same mistake.

I have to be sure that this colon test refuses nothing that is accepted today. Without brackets the host ends at the first colon, so a second colon always lands in the text given to ParseNumber, which demands that the number take up the whole text. Such a value therefore fails already. The same holds for a text that contains "://": without brackets the port text either begins with two slashes or holds a further colon, and with brackets the host is no IPv6 address or the port is no number.

URLs get their own reason, and it has to come before the colon test. "mqtt://broker:1883" has two colons, so it would otherwise be told about IPv6 brackets, which is as misleading as the present complaint about the port. Accepting the scheme would be an alternative, but whether TLS is on is decided by the tls section, and a scheme could contradict it. I prefer to say that only host and port belong there.

The errors of ParseNumber are correct for a plain bad port, but they do not name the entry. For "broker:" the message is "port is missing", and since broker may be a list, the user cannot tell which element is meant. I catch the InputError and use its text as the reason, so the result quotes the entry and still contains the old wording. Port 0 remains refused, now with a reason of its own, and that check still covers the default port that is passed in.

For ids I separate the judgement of one character from the loop over the text. CharacterFault checks isValid first, because an invalid character carries the code 0 and would otherwise be called a control character. The loop keeps the first fault and its position, counted from 1 in characters, where an invalid byte counts as one. For "line+1" the present message ends after "control characters"; the new one goes on with ": character 5 is a wildcard".

An empty or overlong id is judged before its characters. A text of 300 bytes that also holds a wildcard is reported as having 300 bytes, which is fine, since one cause is enough to start with. I do not list all faults, because a value that is binary rubbish would produce a very long line.

The JSON topic goes through Id level by level, so "a//b" is reported today as '' not being an id, with no sign of the topic it came from. I add the number of the level and the whole topic to what Id throws, which gives "it is level 2 of the topic 'a//b'" at the end. The phrase "belongs to somebody else" covers two different rules, a leading $ and the spBv1.0 namespace, so I split the condition and let each name its rule. The order of the checks does not change.

Three refusals concern a key that depends on another one. The TLS pair says that both certificate and key are needed without saying which is lacking, the password refusal does not say what happened to user, and the node fallback says "is missing" even if node is there and was refused. A small helper asks Section::Has and answers either that the key is missing or that it has no value that can be used. That second wording also fits an empty user and, if File leaves the path empty for an unreadable file, as it probably does, that case too.

In the incidents section, "alarm" is stored as "alarm-raised". Somebody who takes the name from a recorded event will probably write the stored form and be refused. I keep refusing it, since accepting a second spelling is a decision about the format and not about messages, but the refusal now says which spelling belongs in the file. Other unknown names keep exactly the text they have.

I considered rewriting the sentences from scratch, but tests or scripts may look for the present wording. So the reason is appended after a colon, and the general sentence stays in front. Only two texts lose their old form: the complaint about the port of an IPv6 address or URL, and "is missing" for a node that is present. Both are false today. The signatures of ReadMqtt and ReadRecording stay, so ConfigFile.cpp calls them as before.

A test should pin down both halves. For the messages, it should cover an id for each kind of fault, with the position for a character behind a multi-byte one, and brokers without brackets, without the closing bracket, with a scheme, with text after the bracket and with port 0. It should also cover "a//b", a TLS section with only one of the pair, and a refused node beside a gateway name that is no id either. For acceptance, "broker", "broker:1883" and "[fd00::5]:1883" must give the same host and port as now.

@@ -5,9 +5,13 @@
  * whether TLS is on chooses the default broker port. It fills the defaults that depend on other
  * values, the node from the gateway name and the state folder from the store folder, only after
  * all keys are read. Ids and broker addresses are checked here, so every id that is kept is legal
- * as a topic level.
+ * as a topic level. The refusal of an id or a broker quotes it and names the first thing that is
+ * wrong with it.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -25,24 +29,55 @@
 using std::chrono::seconds;
 using words::InputError;
 
+/// What keeps a character out of an id; empty if nothing does.
+std::string_view CharacterFault(words::Utf8Character const& character) {
+    char32_t const code = character.code;
+    // This comes first, because the code of an invalid character is 0.
+    if (!character.isValid) {
+        return "is not valid UTF-8";
+    }
+    // + and # are MQTT wildcards and / separates levels, so none of them may appear within one
+    // level.
+    if (code == '+' || code == '#') {
+        return "is a wildcard";
+    }
+    if (code == '/') {
+        return "is the separator of levels";
+    }
+    // C0 controls, DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return "is a control character";
+    }
+    // Unicode noncharacters: U+FDD0 to U+FDEF, and every code whose last 16 bits are FFFE or
+    // FFFF, e.g. U+1FFFF.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
+        return "is a Unicode noncharacter";
+    }
+    return {};
+}
+
 /// An id is one level of a topic.
 std::string Id(std::string const& text) {
     // Longest counts bytes, not characters.
     constexpr std::size_t Longest = 256;
-    bool isLegal = !text.empty() && text.size() <= Longest;
+    std::string fault;
+    if (text.empty()) {
+        fault = "it is empty";
+    } else if (text.size() > Longest) {
+        fault = fmt::format("it has {} bytes", text.size());
+    }
+    // Places count from 1; a byte that begins no character counts as one.
+    std::size_t place = 0;
     words::ForEachUtf8Character(text, [&](words::Utf8Character const& character) {
-        char32_t const code = character.code;
-        // C0 controls, DEL and the C1 controls.
-        bool const isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        // Unicode noncharacters: U+FDD0 to U+FDEF, and every code whose last 16 bits are FFFE or
-        // FFFF, e.g. U+1FFFF.
-        bool const isNone = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-        // + and # are MQTT wildcards and / separates levels, so none of them may appear within one
-        // level.
-        isLegal = isLegal && character.isValid && !isControl && !isNone && code != '+' && code != '#' && code != '/';
-    });
-    if (!isLegal) {
-        throw InputError(fmt::format("'{}' is not an id of 1 to 256 bytes without + # / and control characters", text));
+        ++place;
+        std::string_view const why = CharacterFault(character);
+        if (fault.empty() && !why.empty()) {
+            fault = fmt::format("character {} {}", place, why);
+        }
+    });
+    if (!fault.empty()) {
+        throw InputError(fmt::format(
+            "'{}' is not an id of 1 to 256 bytes without + # / and control characters: {}", text, fault));
     }
     return text;
 }
@@ -51,6 +86,32 @@
     in6_addr address{};
     // inet_pton returns 1 only for a well-formed address; its other results count as not IPv6.
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+/// What is wrong with a broker, its port aside; empty if nothing is. `host` is what was cut out of `text`.
+std::string HostFault(std::string const& text, std::string const& host) {
+    bool const isBracketed = text.starts_with('[');
+    // A URL has a second colon if it has a port, so it must be told from an IPv6 address first.
+    if (text.find("://") != std::string::npos) {
+        return "it is a URL, but only host and port belong here";
+    }
+    if (isBracketed && text.find(']') == std::string::npos) {
+        return "the closing bracket is missing";
+    }
+    if (!isBracketed && std::count(text.begin(), text.end(), ':') > 1) {
+        return "with more than one colon it can only be an IPv6 address, which takes brackets";
+    }
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    if (std::any_of(host.begin(), host.end(),
+                    [](unsigned char letter) { return letter <= ' ' || letter >= 0x7F; })) {
+        return "the host has a blank, a control character or a letter beyond ASCII";
+    }
+    if (isBracketed && !IsIpv6(host)) {
+        return fmt::format("'{}' is not an IPv6 address", host);
+    }
+    return {};
 }
 
 /// "broker", "broker:1883", "[fd00::5]:1883"
@@ -62,20 +123,32 @@
     std::size_t const end = std::min(text.find(isBracketed ? ']' : ':'), text.size());
     MqttBroker broker{isBracketed ? text.substr(1, end - 1) : text.substr(0, end), port};
     std::string const rest = text.substr(std::min(isBracketed ? end + 1 : end, text.size()));
-    bool const hasOddLetter = std::any_of(broker.host.begin(), broker.host.end(),
-                                          [](unsigned char letter) { return letter <= ' ' || letter >= 0x7F; });
-    bool isRight =
-        !broker.host.empty() && !hasOddLetter && (!isBracketed || (end < text.size() && IsIpv6(broker.host)));
-    if (isRight && !rest.empty()) {
-        isRight = rest.front() == ':';
-        // Anything after the host other than a colon sets isRight to false; a port of 0, given or
-        // set here, is refused below.
-        broker.port = isRight ? words::ParseNumber<std::uint16_t>(rest.substr(1), "port") : 0;
-    }
-    if (!isRight || broker.port == 0) {
-        throw InputError(fmt::format("'{}' is not a broker such as 10.0.3.200:1883 or [fd00::5]:1883", text));
+    std::string fault = HostFault(text, broker.host);
+    if (fault.empty() && !rest.empty()) {
+        // Only what follows a bracket can begin with something other than a colon.
+        if (rest.front() != ':') {
+            fault = fmt::format("'{}' stands where a colon and the port belong", rest);
+        } else {
+            // The error about the port does not say which broker it is, so it becomes the reason.
+            try {
+                broker.port = words::ParseNumber<std::uint16_t>(rest.substr(1), "port");
+            } catch (InputError const& error) {
+                fault = error.what();
+            }
+        }
+    }
+    if (fault.empty() && broker.port == 0) {
+        fault = "port 0 is not one to connect to";
+    }
+    if (!fault.empty()) {
+        throw InputError(fmt::format("'{}' is not a broker such as 10.0.3.200:1883 or [fd00::5]:1883: {}", text, fault));
     }
     return broker;
+}
+
+/// Why a key has given no value: it is not there, or what it says does not do.
+std::string_view Absence(Section const& section, char const* key) {
+    return section.Has(key) ? "has no value that can be used" : "is missing";
 }
 
 void ReadTls(Section section, MqttTlsConfig& tls) {
@@ -85,7 +158,9 @@
     section.File("key", tls.key);
     // Certificate and key go together or not at all; the problem is placed at certificate.
     if (tls.certificate.empty() != tls.key.empty()) {
-        section.Refuse("certificate", "a certificate of this client takes both certificate and key");
+        char const* const lacking = tls.key.empty() ? "key" : "certificate";
+        section.Refuse("certificate", fmt::format("a certificate of this client takes both certificate and key: {} {}",
+                                                  lacking, Absence(section, lacking)));
     }
     section.Finish();
 }
@@ -95,13 +170,23 @@
     section.Text("topic", [&](std::string const& text) {
         // Each level must be a legal id, so "a//b" or a trailing slash is refused, because it has
         // an empty level.
-        for (std::string_view const level : words::Split(text, '/')) {
-            Id(std::string(level));
+        std::vector<std::string_view> const levels = words::Split(text, '/');
+        for (std::size_t place = 0; place < levels.size(); ++place) {
+            try {
+                Id(std::string(levels[place]));
+            } catch (InputError const& error) {
+                throw InputError(fmt::format("{}; it is level {} of the topic '{}'", error.what(), place + 1, text));
+            }
+        }
+        if (text.starts_with('$')) {
+            throw InputError(
+                fmt::format("'{}' belongs to somebody else: topics that begin with $ are the broker's own", text));
         }
         // Appending '/' catches both "spBv1.0" itself and topics below it, while leaving a name
         // like "spBv1.0x" alone.
-        if (text.starts_with('$') || (text + '/').starts_with("spBv1.0/")) {
-            throw InputError(fmt::format("'{}' belongs to somebody else", text));
+        if ((text + '/').starts_with("spBv1.0/")) {
+            throw InputError(fmt::format(
+                "'{}' belongs to somebody else: spBv1.0 and what is below it are for Sparkplug messages", text));
         }
         json.topic = text;
     });
@@ -138,7 +223,9 @@
     }
     section.Texts("on", [&](std::string const& name) {
         if (name != "alarm" && name != "silent" && name != "servo-off") {
-            throw InputError(fmt::format("'{}' is not one of alarm, silent, servo-off", name));
+            // The stored name is not the one that the file takes, but it is easily mistaken for it.
+            throw InputError(fmt::format("'{}' is not one of alarm, silent, servo-off{}", name,
+                                         name == "alarm-raised" ? ": here it is written alarm" : ""));
         }
         // "alarm" is stored as "alarm-raised"; the other names are kept as they are.
         incidents.on.push_back(name == "alarm" ? "alarm-raised" : name);
@@ -190,8 +277,8 @@
         try {
             mqtt.node = Id(gateway.name);
         } catch (InputError const& error) {
-            section.Refuse("node",
-                           fmt::format("is missing, and the name of the gateway does not do: {}", error.what()));
+            section.Refuse("node", fmt::format("{}, and the name of the gateway does not do: {}",
+                                               Absence(section, "node"), error.what()));
         }
     }
     // This runs after the store is read, so the store's folder is the default.
@@ -199,7 +286,7 @@
         mqtt.stateFolder = mqtt.store.folder;
     }
     if (!mqtt.passwordFile.empty() && mqtt.user.empty()) {
-        section.Refuse("password_file", "a password takes a user");
+        section.Refuse("password_file", fmt::format("a password takes a user: user {}", Absence(section, "user")));
     }
     section.Finish();
 }
